The browser check rests on its comparison between the table a browser builds and the rows the converter wrote, yet that comparison is only tried on three rows whose own cells are broken. If it overlooked a missing, repeated or misplaced row, a lost column-header or credit row, or a comment that no longer spans the table, these tests would still pass. Please have the tests show that such departures are noticed, at every entry row of the example page where that applies, and that a dump without exactly one table, or with stray text between its rows, is refused.

The tests in this file trust two functions. `TableRowsOfDom` reads the table back from the browser's dump, and `TableDifferences` says where that table departs from the rows in the page file. A converted page passes when the list of differences is empty, so a comparison that overlooks something turns directly into a test that passes wrongly. The only defence against that today is `CheckSeesBrokenRows`.

That test expects exactly three differences: cell 2 of entry row 1, cell 2 of entry row 2, and six cells in entry row 3. All three are faults inside a row. The comparison also promises that the table holds the column-header row, one row per written row in order, the credit row and nothing else, and that a comment is one cell across the table. None of those promises is exercised by a table that breaks it.

A concrete case shows the gap. The example page has 19 entry rows, so a sound table has 21 rows with the column headers and the credit row. Suppose `TableDifferences` walked only as far as the shorter of its two inputs and ignored what was left over. It could then overlook a row standing after the credit row, while `CheckSeesBrokenRows` still got its three differences and passed. With the new tests, a copy of the table with a 22nd row at the end must give a non-empty list, so that weakness would fail at once.

I considered writing a broken page for each case and loading every one in the browser. That is faithful for markup faults, which is why `CheckSeesBrokenRows` works that way, but a missing or swapped row is not something the HTML parser has to interpret. Starting the browser for each such case would also be slow. Instead I take the sound `DomRow` list of the example page, alter a copy, and compare the copy with the unchanged written rows. A small helper, `SeesChange`, takes the rows by value, applies one change and returns whether any difference is found.

Starting from the converted example has a second benefit. `ExpectTableAsWritten` first reports any difference in the unaltered table, so a later difference comes from the one change applied. I also do not have to guess how the converter marks up a comment, because the sound rows carry its real attributes. The new tests then assert that the table has two rows more than `written`, which makes the index arithmetic safe: entry row n stands at index n of the DOM rows.

The first new test goes through every entry row, because a comparison can easily be right in the middle of a table and wrong at its ends. For each row it drops the row, repeats it, adds a cell and takes a cell away. It also changes the text of each cell in turn. With 4 comments of one cell and 15 rows of five cells, that makes 79 changed texts, plus 76 changes of the other four kinds. All of them work on in-memory copies after a single browser run.

Those checks ask only that the list is not empty. I could pin the wording or the row number as `CheckSeesBrokenRows` does, but when a row is missing it is a matter of taste whether the comparison reports one lost row or every row after it. Fixing that choice here would make the test depend on more than the promise that matters. Each failure still says what went unnoticed, through the streamed text and a `SCOPED_TRACE` with the entry row's number.

The second new test handles departures that belong to the table as a whole. It removes the column-header row, removes the credit row, and places a row after the credit row. It also swaps the rows numbered 7:701/1 and 7:701/2. The swap leaves the row count and the set of rows untouched, so only a comparison that respects order can notice it. The two numbers differ, so the swap really does alter the texts at both places.

That test also clears the attributes of the first comment's cell. The text and the cell count then stay as they were, and the only thing lost is the span across the five columns. A reader of the page would see the comment squeezed into the first column, so this must count as a difference. I find the comment through the `comment` flag in `written` and shift by one for the column headers. This avoids searching for a one-cell row, which the credit row could also match.

The reading side needs its own cases. `TableRowsOfDom` is documented to throw `std::runtime_error` when a dump holds no table, more than one table, or text inside the table but outside its cells. If it quietly took the first of two tables instead, a page that gained a second table would still compare as sound. The third new test loads a page with only a paragraph and a page with two tables, and expects the exception for both dumps.

Stray text needs different handling. An HTML parser moves plain text found between table rows to a place before the table, so a page written that way never yields a dump with the text still inside. I therefore load a page with one sound table, confirm that it reads as one row, and insert a word into the dump right after the first `</tr>`. Because the same dump is accepted before the insertion, the expected exception can be put down to the stray word and not to some other feature of that small page.

This third test starts the browser three times in one scratch folder, while `DumpDom` has fixed names for the profile, `dom.html` and `chromium.err`. Reusing a profile that an earlier browser process has only just left is a needless source of trouble, and on a failure the earlier output would be overwritten. I name all three after the page instead, so `nodes.html` gives `nodes.html.profile`, `nodes.html.dom` and `nodes.html.err`. The small pages have distinct names and so never share any of them. A counter member would also separate the starts, but the page's name tells a person more.

Two further helpers keep the tests short. `ConvertExample` does the copying and conversion that `ExamplePage` does inline, since three tests now need the same page. `DumpPage` writes a page under a given name and returns its dump, which also covers the write and load in `CheckSeesBrokenRows`. That test still uses `nodes.html`, and its three expected differences remain as they are. `ExamplePage` still asserts its 19 written rows on the page it gets back.

The new tests use the same fixture, so I expect them to be skipped, or to fail in CI, together with the others when no browser is found. The cost is five more browser starts: one for each of the two tests on the example page and three for the refused dumps. I need `<stdexcept>` for the exception type and `<cstddef>` for the signed offsets used with vector iterators. The comment at the top should also say that the comparison itself is now under test, since that becomes a good part of what the file does.

@@ -1,14 +1,18 @@
 // Renders converted pages in headless Chromium and checks, from the DOM it dumps, that a
 // browser builds the table the converter wrote: one row per entry row, five cells in each
 // zone, host and node row, and the escaped characters of names shown as themselves.
+// The comparison is checked as well: it must see a table that departs from the rows
+// written, and a dump that does not hold one well-formed table must be refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,13 +75,31 @@
                                      "--disable-background-networking",
                                      "--disable-component-update",
                                      "--disable-sync",
-                                     "--user-data-dir=" + (dir_ / "chromium-profile").string()};
+                                     // Named after the page: no two pages share a profile.
+                                     "--user-data-dir=" + page.string() + ".profile"};
     if (geteuid() == 0) argv.push_back("--no-sandbox");
     argv.push_back("--dump-dom");
     argv.push_back("file://" + page.string());
-    const int status = RunProgram({argv, dir_.path(), dir_ / "dom.html", dir_ / "chromium.err"});
-    EXPECT_EQ(status, 0) << "Chromium said:\n" << ReadFile(dir_ / "chromium.err");
-    return ReadFile(dir_ / "dom.html");
+    const fs::path dom = page.string() + ".dom";
+    const fs::path errors = page.string() + ".err";
+    const int status = RunProgram({argv, dir_.path(), dom, errors});
+    EXPECT_EQ(status, 0) << "Chromium said:\n" << ReadFile(errors);
+    return ReadFile(dom);
+  }
+
+  // Writes a page into the scratch folder under `name` and returns the DOM dumped for it.
+  std::string DumpPage(std::string_view name, std::string_view bytes) {
+    WriteFile(dir_ / name, bytes);
+    return DumpDom(dir_ / name);
+  }
+
+  // Converts the example nodelist with the example's own configuration and templates.
+  std::string ConvertExample() {
+    for (const char* name : {"nodelist.358", "example.cfg"}) {
+      fs::copy_file(fs::path(TABULON_EXAMPLE) / name, dir_ / name);
+    }
+    CopyExampleTemplates(dir_.path());
+    return Convert("example.cfg");
   }
 
   // The DOM rows of the page, after checking them against the page's entry rows.
@@ -94,6 +116,15 @@
   std::optional<fs::path> chromium_;
 };
 
+using DomTable = std::vector<DomRow>;
+
+// Whether the comparison finds a difference once `change` has altered a copy of `rows`.
+template <typename Change>
+bool SeesChange(DomTable rows, const std::vector<WrittenRow>& written, const Change& change) {
+  change(rows);
+  return !TableDifferences(rows, written).empty();
+}
+
 const DomRow* RowNumbered(const std::vector<DomRow>& rows, std::string_view number) {
   for (const DomRow& row : rows) {
     if (row.cells.size() == 5 && row.cells[0].text == number) return &row;
@@ -102,11 +133,7 @@
 }
 
 TEST_F(BrowserTest, ExamplePage) {
-  for (const char* name : {"nodelist.358", "example.cfg"}) {
-    fs::copy_file(fs::path(TABULON_EXAMPLE) / name, dir_ / name);
-  }
-  CopyExampleTemplates(dir_.path());
-  const std::string page = Convert("example.cfg");
+  const std::string page = ConvertExample();
   const std::vector<WrittenRow> written = EntryRowsOfPage(page);
   // The example nodelist: 4 ";A " comments with text, 3 zones, 3 hosts, 9 plain nodes.
   ASSERT_EQ(written.size(), 19u);
@@ -170,13 +197,91 @@
       "<tr><td>1:1/3</td><td>one</td><td>too</td><td>many</td><td>cells</td><td>!</td></tr>\r\n"
       "<TR><TD colspan=5 align=\"right\">Tabulon (Version 2.0) Written by</TR></TD>\r\n"
       "</table>\r\n</body></html>\r\n";
-  WriteFile(dir_ / "nodes.html", page);
   const std::vector<std::string> found =
-      TableDifferences(TableRowsOfDom(DumpDom(dir_ / "nodes.html")), EntryRowsOfPage(page));
+      TableDifferences(TableRowsOfDom(DumpPage("nodes.html", page)), EntryRowsOfPage(page));
   ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
   EXPECT_NE(found[0].find("entry row 1: cell 2"), std::string::npos) << found[0];
   EXPECT_NE(found[1].find("entry row 2: cell 2"), std::string::npos) << found[1];
   EXPECT_NE(found[2].find("entry row 3: 6 cells"), std::string::npos) << found[2];
+}
+
+// It must see one wrong row wherever that row stands: missing, repeated, with another
+// text in any of its cells, with a cell too many or too few.
+TEST_F(BrowserTest, CheckSeesEachChangedRow) {
+  const std::vector<WrittenRow> written = EntryRowsOfPage(ConvertExample());
+  ASSERT_FALSE(written.empty());
+  const DomTable rows = ExpectTableAsWritten(written);
+  // The column-header row comes before the entry rows, the credit row after them.
+  ASSERT_EQ(rows.size(), written.size() + 2);
+  for (std::size_t entry = 1; entry <= written.size(); ++entry) {
+    SCOPED_TRACE("entry row " + std::to_string(entry));
+    const auto at = static_cast<std::ptrdiff_t>(entry);
+    EXPECT_TRUE(SeesChange(rows, written, [&](DomTable& dom) { dom.erase(dom.begin() + at); }))
+        << "missing row not seen";
+    EXPECT_TRUE(SeesChange(rows, written, [&](DomTable& dom) {
+      dom.insert(dom.begin() + at, rows[entry]);
+    })) << "repeated row not seen";
+    EXPECT_TRUE(SeesChange(rows, written, [&](DomTable& dom) {
+      dom[entry].cells.push_back(rows[entry].cells.back());
+    })) << "cell too many not seen";
+    EXPECT_TRUE(SeesChange(rows, written, [&](DomTable& dom) { dom[entry].cells.pop_back(); }))
+        << "cell too few not seen";
+    for (std::size_t cell = 0; cell < rows[entry].cells.size(); ++cell) {
+      EXPECT_TRUE(SeesChange(rows, written, [&](DomTable& dom) {
+        dom[entry].cells[cell].text += "x";
+      })) << "other text not seen in cell " << cell + 1;
+    }
+  }
+}
+
+// It must see a table whose rows hold the right texts but are not laid out as written.
+TEST_F(BrowserTest, CheckSeesChangedLayout) {
+  const std::vector<WrittenRow> written = EntryRowsOfPage(ConvertExample());
+  const DomTable rows = ExpectTableAsWritten(written);
+  ASSERT_EQ(rows.size(), written.size() + 2);
+  EXPECT_TRUE(SeesChange(rows, written, [](DomTable& dom) { dom.erase(dom.begin()); }))
+      << "missing column-header row not seen";
+  EXPECT_TRUE(SeesChange(rows, written, [](DomTable& dom) { dom.pop_back(); }))
+      << "missing credit row not seen";
+  EXPECT_TRUE(SeesChange(rows, written, [&](DomTable& dom) { dom.push_back(rows[1]); }))
+      << "row after the credit row not seen";
+
+  const DomRow* one = RowNumbered(rows, "7:701/1");
+  const DomRow* two = RowNumbered(rows, "7:701/2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(SeesChange(rows, written, [&](DomTable& dom) {
+    std::iter_swap(dom.begin() + (one - rows.data()), dom.begin() + (two - rows.data()));
+  })) << "swapped rows not seen";
+
+  const auto comment = std::find_if(written.begin(), written.end(),
+                                    [](const WrittenRow& row) { return row.comment; });
+  ASSERT_TRUE(comment != written.end());
+  EXPECT_TRUE(SeesChange(rows, written, [&](DomTable& dom) {
+    (dom.begin() + 1 + (comment - written.begin()))->cells[0].attributes.clear();
+  })) << "comment in one column not seen";
+}
+
+// A dump with no table, with two, or with text between the rows must not be compared.
+TEST_F(BrowserTest, CheckRefusesUnreadableDump) {
+  const std::string start = "<!DOCTYPE html>\r\n<html><head><title>t</title></head><body>\r\n";
+  const std::string table =
+      "<table border=\"1\">\r\n<tr><td>1:1/1</td><td>one</td></tr>\r\n</table>\r\n";
+  const std::string end = "</body></html>\r\n";
+
+  const std::string none = DumpPage("none.html", start + "<p>1:1/1 one</p>\r\n" + end);
+  EXPECT_THROW(TableRowsOfDom(none), std::runtime_error);
+  const std::string two = DumpPage("two.html", start + table + table + end);
+  EXPECT_THROW(TableRowsOfDom(two), std::runtime_error);
+
+  // A browser moves text between rows out of the table, so it is put into the dump.
+  std::string stray = DumpPage("stray.html", start + table + end);
+  EXPECT_EQ(TableRowsOfDom(stray).size(), 1u);
+  const std::string_view row_end = "</tr>";
+  const std::size_t at = stray.find(row_end);
+  ASSERT_NE(at, std::string::npos);
+  stray.insert(at + row_end.size(), "stray");
+  EXPECT_THROW(TableRowsOfDom(stray), std::runtime_error);
 }
 
 }  // namespace
